When any step of an input to the settings pane fuzzer meddles with a file, the checks of the themes and preferences at the end are skipped, even if only the photo or the cached pictures were touched. A pane that loses its preferences because a photo vanished would go unnoticed. The final checks should still cover the themes, the preferences, the photo and `sbreload` wherever no other process interfered with them, and the photo and `sbreload` should then still have the bytes they began with. A failure should say what had been damaged. Existing inputs must keep their meaning.

The weakness sits in one boolean. `LLVMFuzzerTestOneInput` keeps `is_damaged`, ORs the result of each `step` into it, and calls `expect_whole` only while it is still false. `step` returns true for exactly one kind of step, the one that calls `meddle`, and false for the others. One meddling step among up to 32 therefore switches off the inspection of the files at the end.

That is far too coarse for what `meddle` does. It picks one of nine paths: three theme files, the preference file, the theme folder, the photo, the photo folder, `sbreload` and the `Keyboards` folder in the caches. Four of these have nothing to do with themes or preferences, yet touching any of them stops the fuzzer from looking at either. Inputs that combine outside interference with the pane's own saving are the ones where a careless error path could lose data, and in those inputs only exceptions, unexpected statuses and layout reports are still noticed.

Take an input with a meddling step whose next byte is 5. `bytes.below` takes the byte modulo nine, so the path is `hill.png`. Today `step` returns true, `is_damaged` becomes true, and `expect_whole` is never called. If the pane reacted to the missing photo by writing an empty preference file, the input would still pass. With the new code only the photo counts as damaged, so the themes must still read as dictionaries, the preferences must still hold `kept` with the value `yes`, the chosen theme must exist, and `sbreload` must be unchanged.

The fix is to remember which part was damaged instead of whether anything was. I introduce a small struct, `Damage`, with one flag each for themes, preferences, photo, program and cached pictures. `step` and `meddle` take it by reference, and the final check reads it. A return value would no longer fit well, because several steps may damage different parts and the flags have to accumulate over the whole input.

The flag belongs beside the path it describes. I turn the array in `meddle` into a table of targets, each holding a path and a pointer to the `Damage` member it affects. Anyone who adds a path later has to name its part in the same row, whereas a separate switch on the index could silently fall out of step. The order and the number of the paths stay the same, and one byte still selects the path, so any saved inputs keep their meaning.

The most tempting refinement is a flag for each theme file, so that `Other.plist` is still checked after `Mine.plist` was damaged. I decide against it. The pane can probably duplicate a theme or put one in place of another, so damaged bytes may legitimately end up under a name that no other process ever touched. A check per file would then blame the pane for doing what it was asked to do. All theme files and their folder therefore share one flag.

The preferences need one distinction of their own. That the file can be read and still has `kept` depends on nothing but the preferences themselves. That the theme named by `_Config` exists depends on the themes as well, because another process may have removed that very file. The preference check therefore receives the damage and returns before the `_Config` part when the themes were touched.

For example, suppose the byte that selects the path is 0, which means `Mine.plist`. Today nothing is checked at the end. With the new code the themes flag is set, so the theme folder is not read and the chosen theme is not looked for, while the preference file must still parse and answer `yes` for `kept`. The photo and `sbreload` are compared too. If the byte is 3 instead, the preference file is the damaged part, and each file in the theme folder must still read as a dictionary.

Skipping a damaged part completely also matters for the fuzzer itself. `meddle` can leave a FIFO where a theme was, and opening a FIFO for reading may block until somebody writes to it. The final check must therefore not try to open a file that was meddled with and decide afterwards whether to tolerate the result. Looking at the flag first avoids that.

The photo and `sbreload` have no final check at all today, even when nobody meddles. The pane has no reason to write to either, since one is the user's picture and the other is a program. Their expected contents are already recorded for `restore`, which compares each recorded file with what is on disk. I move that comparison into `is_as_recorded`, so `restore` and the new check share one definition of an intact file, including the demand that it is a regular file and not a link.

To reach the recorded state from the final check, the static inside `arrange` has to become accessible. I move it, together with its initialiser, into `recorded_files`, which returns a constant reference. The initialiser still runs once, on the first input, because `arrange` calls the function before anything else does. Recording the contents a second time just for the check would be wasteful, and the two copies could drift apart.

Nothing is expected of the cached pictures. The `Keyboards` folder is a cache that may be missing or rebuilt, and I know of no firm promise about its state when an input ends. It still gets a flag, because the row in the table needs a part to point to and because knowing that the cache was disturbed helps when another check fails.

That leads to the message. Until now a failure in `expect_whole` implied that no file had been touched from outside. That is no longer so, and whoever reads a failure needs to know the circumstances. `SCOPED_TRACE` with a short text such as `damaged: photo` puts them into each failure raised by the final checks, without repeating them in every single expectation. With no interference the text reads `damaged: nothing`.

For an input without meddling, the theme and preference expectations are the same as before, and the photo and `sbreload` are checked in addition. Since this is itself a test, there is no separate test to write. What it should pin down is that interference with one part never excuses damage to an unrelated one. The assumption that remains is that the pane preserves foreign preference keys on the paths where a theme is unreadable, as it must when everything is whole. The comment at the head of the fuzzer probably promises as much, and a violation there would be a finding.

@@ -90,6 +90,28 @@
 /// Files with their contents, and folders; by path on the host.
 using Files = std::map<fs::path, std::optional<std::string>>;
 
+/// What another process was at. A part is checked at the end as long as nobody was at it.
+struct Damage {
+    // One part for all themes: the pane may copy a damaged one, or put it in the place of another.
+    bool themes = false;
+    bool preferences = false;
+    bool photo = false;
+    bool program = false;
+    // Nothing is expected of the cached pictures; they are only named in messages.
+    bool pictures = false;
+};
+
+/// Names the damaged parts, for the message of a check that fails.
+std::string described(const Damage& damage) {
+    std::string names;
+    for (const auto& [is_damaged, name] :
+         {std::pair{damage.themes, " themes"}, std::pair{damage.preferences, " preferences"},
+          std::pair{damage.photo, " photo"}, std::pair{damage.program, " program"},
+          std::pair{damage.pictures, " pictures"}})
+        if (is_damaged) names += name;
+    return "damaged:" + (names.empty() ? " nothing" : names);
+}
+
 // Encodes a solid-colour image as PNG bytes.
 std::string filled_png(UIColor* color, double width, double height) {
     NSData* png = UIImagePNGRepresentation(test::filled_image(color, width, height));
@@ -146,13 +168,16 @@
         if (!files.contains(entry.path())) fs::remove_all(entry.path());
 }
 
+/// A recorded file is intact only if it is a regular file with the same bytes; a folder is intact only if it
+/// is a folder. For example, a theme that meddle turned into a FIFO fails is_file, and is never opened.
+bool is_as_recorded(const fs::path& path, const std::optional<std::string>& contents) {
+    return contents ? is_file(path) && test::contents_of(path) == *contents : is_folder(path);
+}
+
 /// Files that are as they should be are left alone: the pane knows them again, and does not draw them anew.
 void restore(const Files& files) {
     for (const auto& [path, contents] : files) {
-        // A recorded file is intact only if it is a regular file with the same bytes; a folder is
-        // intact only if it is a folder. For example, a theme that meddle turned into a FIFO fails
-        // is_file and is written again.
-        if (contents ? is_file(path) && test::contents_of(path) == *contents : is_folder(path)) continue;
+        if (is_as_recorded(path, contents)) continue;
         // Whatever else stands at the path is removed first. Paths are ordered in the map, so a
         // folder comes back before the entries inside it.
         fs::remove_all(path);
@@ -166,7 +191,8 @@
         remove_others(fuzz::phone().host(folder), files);
 }
 
-void arrange() {
+/// The state that every input begins with, and that the end of one is compared with.
+const Files& recorded_files() {
     // Runs on the first input only. It lays out the packages and shrinks the preview pictures
     // before recording the state that every later input is restored to.
     static const Files files = [] {
@@ -175,7 +201,11 @@
         reduce_preview_pictures();
         return first_files();
     }();
-    restore(files);
+    return files;
+}
+
+void arrange() {
+    restore(recorded_files());
     // Only the Keyboards folder may remain in the caches. Anything else there is removed, and
     // Keyboards too if it is not a folder.
     const fs::path pictures = fuzz::phone().host(std::string(caches) + "/Keyboards");
@@ -218,18 +248,25 @@
                                                                 NSIndexPath::indexPathForRow(row, section));
 }
 
-/// Something happens to a file, as another process would do it.
-void meddle(fuzz::Bytes& bytes) {
-    static const std::string files[] = {test::in_themes("Mine.plist"),
-                                        test::in_themes("Other.plist"),
-                                        test::in_themes("New Theme.plist"),
-                                        test::preference_file,
-                                        std::string(test::theme_folder),
-                                        std::string(photos) + "/hill.png",
-                                        std::string(photos),
-                                        "/usr/bin/sbreload",
-                                        std::string(caches) + "/Keyboards"};
-    fs::path file = fuzz::phone().host(files[bytes.below(std::size(files))]);
+/// Something happens to a file, as another process would do it; `damage` keeps which part it belongs to.
+void meddle(fuzz::Bytes& bytes, Damage& damage) {
+    struct Target {
+        std::string path;
+        bool Damage::*part;
+    };
+    static const Target targets[] = {{test::in_themes("Mine.plist"), &Damage::themes},
+                                     {test::in_themes("Other.plist"), &Damage::themes},
+                                     {test::in_themes("New Theme.plist"), &Damage::themes},
+                                     {test::preference_file, &Damage::preferences},
+                                     {std::string(test::theme_folder), &Damage::themes},
+                                     {std::string(photos) + "/hill.png", &Damage::photo},
+                                     {std::string(photos), &Damage::photo},
+                                     {"/usr/bin/sbreload", &Damage::program},
+                                     {std::string(caches) + "/Keyboards", &Damage::pictures}};
+    const Target& target = targets[bytes.below(std::size(targets))];
+    // Whatever takes the file's place counts as damage, even a whole theme.
+    damage.*target.part = true;
+    fs::path file = fuzz::phone().host(target.path);
     // A path ending in a separator has an empty filename. Its parent is the folder itself, which
     // is then removed and recreated as a whole.
     if (!file.has_filename()) file = file.parent_path();
@@ -254,8 +291,8 @@
     }
 }
 
-/// Answers whether somebody else was at the files.
-bool step(fuzz::Bytes& bytes) {
+/// Adds to `damage` when somebody else was at the files.
+void step(fuzz::Bytes& bytes, Damage& damage) {
     // Each point takes two bytes scaled to the screen. For example, bytes 255 and 0 give (320, 0).
     const auto point = [&] { return CGPoint{bytes.part() * width, bytes.part() * height}; };
     // Values 0 to 3 all tap a label, so a label tap is four times as likely as any other step;
@@ -332,12 +369,11 @@
             expect_done_or_refused(sim_tap_label(labels[bytes.below(std::size(labels))]));
             break;
         }
-        // Meddling returns at once, with no clock step, and marks the files as damaged.
-        default: meddle(bytes); return true;
+        // Meddling returns at once, with no clock step, and marks one part of the files as damaged.
+        default: meddle(bytes, damage); return;
     }
     // Every other step lets the clock run on by 1, so the pane reacts before the next step.
     expect_done_or_refused(sim_advance_clock(1));
-    return false;
 }
 
 NSDictionary* dictionary_in(const fs::path& file) {
@@ -345,23 +381,44 @@
         test::data(test::contents_of(file)), NSPropertyListSerialization::immutable, nullptr, nullptr));
 }
 
-/// Themes and preferences can be read, with the keys of others; the theme that is chosen is there; no draft
-/// was left.
-void expect_whole() {
-    const test::Phone& phone = fuzz::phone();
-    for (const auto& entry : fs::directory_iterator(phone.host(test::theme_folder))) {
+/// The themes can be read, and no draft was left among them.
+void expect_whole_themes() {
+    for (const auto& entry : fs::directory_iterator(fuzz::phone().host(test::theme_folder))) {
         const std::string name = entry.path().filename();
         if (entry.is_directory()) continue;
         // Each file in the theme folder must read as a dictionary; subfolders are skipped.
         EXPECT_NE(dictionary_in(entry.path()), nullptr) << name;
     }
+}
+
+/// The preferences can be read, with the keys of others; the theme that is chosen is there, unless somebody
+/// else was at the themes.
+void expect_whole_preferences(const Damage& damage) {
+    const test::Phone& phone = fuzz::phone();
     NSDictionary* kept = dictionary_in(phone.host(test::preference_file));
     EXPECT_NE(kept, nullptr);
     // The extra key written in first_files must survive every save the pane made.
     EXPECT_EQ(test::utf8(kept->objectForKey(text("kept"))), "yes");
+    // Another process may have taken the chosen theme away, which the preferences cannot know.
+    if (damage.themes) return;
     // An empty or missing choice is allowed; otherwise the chosen theme's file must exist.
     if (id chosen = kept->objectForKey(text("_Config")); chosen && !test::utf8(chosen).empty())
         EXPECT_TRUE(phone.exists(test::in_themes(test::utf8(chosen)))) << test::utf8(chosen);
+}
+
+/// A file that is not the pane's to write has the bytes that it had when the input began.
+void expect_unchanged(const std::string& file) {
+    const fs::path path = fuzz::phone().host(file);
+    EXPECT_TRUE(is_as_recorded(path, recorded_files().at(path))) << file;
+}
+
+/// Damage to one part excuses nothing in another. Damaged parts are not even read: a FIFO would block.
+void expect_whole(const Damage& damage) {
+    SCOPED_TRACE(described(damage));
+    if (!damage.themes) expect_whole_themes();
+    if (!damage.preferences) expect_whole_preferences(damage);
+    if (!damage.photo) expect_unchanged(std::string(photos) + "/hill.png");
+    if (!damage.program) expect_unchanged("/usr/bin/sbreload");
 }
 
 }  // namespace
@@ -377,13 +434,13 @@
     EXPECT_EQ(sim_open_settings(), SIM_OK) << sim_last_error();
     EXPECT_EQ(sim_tap_label("Huecraft"), SIM_OK) << sim_last_error();
     EXPECT_EQ(sim_advance_clock(1), SIM_OK) << sim_last_error();
-    bool is_damaged = false;
-    // At most 32 steps, fewer when the bytes run out; any meddle marks the files as damaged.
-    for (int steps = 0; !bytes.empty() && steps < 32; ++steps) is_damaged |= step(bytes);
+    Damage damage;
+    // At most 32 steps, fewer when the bytes run out; each meddle marks the part that it was at.
+    for (int steps = 0; !bytes.empty() && steps < 32; ++steps) step(bytes, damage);
     // Cancels any touch left in progress so the next input does not begin in the middle of one.
     sim_touch(SIM_TOUCH_CANCELLED, 0, 0);
-    // The files are checked for wholeness only when no step meddled with them.
-    if (!is_damaged) expect_whole();
+    // The parts that no step meddled with are checked for wholeness.
+    expect_whole(damage);
     EXPECT_EQ(sim_layout_report_count(), 0u);  // a log line each
     return 0;
 }
